After a resize, a shared-memory buffer of the old size that the compositor still holds is set aside, but its memory is not given back when the compositor releases it. It stays allocated until the surface next attaches a buffer. A surface that stops changing after a resize, such as a static window, can therefore keep a full-size buffer that nobody uses, for as long as it stays still. An old-size buffer should give up its memory as soon as the compositor lets it go, without disturbing what is on screen in the meantime.

The problem lies between two events that are handled in different places. In `resize`, a buffer that is still busy moves into `retired_`, because the compositor may be reading it. When the compositor finishes, the release listener sets `busy` to false and does nothing else. The object is destroyed in `freeBuffer`, where `std::erase_if` drops every retired buffer that is no longer busy. So the release makes the memory reclaimable, but only a later call to `freeBuffer`, or the destruction of the `Framebuffer`, reclaims it.

That later call comes from `attach`, which runs when a surface has something new to show. For an animated window it arrives with the next frame, and the delay hardly matters. For a surface that has settled after a resize, it may not arrive for a long time. The usual order makes this likely: the old buffer is on screen, the attach after the resize calls `freeBuffer` while the old buffer is still busy, and the release comes only after the new content is committed. The sweep has then already run and found nothing to drop.

Take a surface whose buffer is 3840 x 2160, at four bytes a pixel, which is 33177600 bytes. It is busy when `resize` runs, so it goes into `retired_` with `buffer` and `pixels` both set. The next attach finds `busy` true and keeps it. The release then sets `busy` to false, yet the mapping and the `wl_buffer` both survive. If nothing on that surface changes again, those 33177600 bytes stay allocated until the `Framebuffer` itself is destroyed.

The header describes `retired_` as buffers that are destroyed once the compositor lets them go, so the intended behaviour is already stated and the code falls short of it. The right moment to act is the release event itself, because that is the first point at which destroying the `wl_buffer` cannot make the surface's contents undefined. Destroying it earlier, in `resize`, is exactly what the retirement exists to avoid.

The listener receives only the addresses of the `ShmBuffer` and its `wl_buffer`, so it has to tell a retired buffer from one of the current size. A current buffer must survive its release, since `freeBuffer` hands it out again. I could put a flag on the struct, but the existing members can already express the difference. Nothing draws into a retired buffer again, so `resize` can unmap its pixels at once and set `pixels` to null. A live `wl_buffer` without pixels is then a retired one, and `onRelease` can destroy it on that evidence.

Unmapping early is safe for what is on screen. The compositor reads through its own mapping of the same shared file, so ending the program's mapping does not alter the contents. It also does not free the pages by itself while the compositor still has them mapped. The memory goes back only when the `wl_buffer` is destroyed too and the compositor drops its side, which is why both steps are needed and why the second one waits for the release.

I considered making the listener erase the object from `retired_`, but it has no pointer to the owning `Framebuffer`, and it would then destroy the very object it is working on. Leaving an empty `ShmBuffer` behind is simpler. Once `onRelease` has run, both `buffer` and `pixels` are null, so only a small object remains, and the existing sweep in `freeBuffer` removes it at the next attach. The sweep's condition needs no change, because `busy` is false by then.

The destructor has to cope with each of these states. A retired buffer that is still busy when the framebuffer goes away has a `wl_buffer` but no pixels, and a released one has neither. If the release handler and the destructor both destroyed the same proxy, that would be a double destroy, so each cleanup step checks its pointer first and sets it to null afterwards. Two small helpers, `unmapPixels` and `destroyBuffer`, can do this for `resize`, `onRelease` and the destructor alike. The destructor keeps its present order, the `wl_buffer` first and then the mapping.

With the same 3840 x 2160 example, `resize` will unmap the pixels and keep the object in `retired_` with `busy` still true. The attach that follows will keep it, as today. When the release arrives, `onRelease` will set `busy` to false, see that `pixels` is null and destroy the `wl_buffer`. No further drawing is needed for that. The destroy request still has to be flushed to the compositor, which the event loop probably does before it waits again.

As a second example, take a buffer of the current size that is released in ordinary use. Today its `busy` flag goes from true to false and it stays in `buffers_`. With the new handler the same happens, because `pixels` is still set and the destroy step is skipped. A buffer that is idle when `resize` runs is not affected either: it is skipped in the loop and destroyed by `buffers_.clear()`, as it is now.

Destroying a Wayland proxy from inside its own event handler is something libwayland allows, provided the handler does not use the proxy afterwards. Here the destroy is the last thing `onRelease` does, and it leaves the `ShmBuffer` alive. The listener must also outlive every proxy that points to it, so it becomes a constant at namespace scope, which satisfies that just as the function's static does today.

A test needs a compositor, or a stub of one, that controls when releases are sent. It should attach a buffer, resize, attach again, and then release the first buffer with no further attach, checking that a destroy request for the old buffer follows. It should also check that no such request is sent before the release, and that a released buffer of the current size is not destroyed and can be attached again. Destroying the framebuffer after a retired buffer has been released should produce no second destroy for it.

@@ -15,6 +15,33 @@
 // The unused top byte set: XRGB leaves it to the compositor, and some copy it into
 // screenshots as their alpha, where 0 would make the picture vanish.
 constexpr std::uint32_t Opaque = 0xFF000000;
+
+// Ends the program's own mapping of the memory. The compositor reads through a mapping of its
+// own, so a picture still on the screen stays whole.
+void unmapPixels(ShmBuffer& shared) {
+    if (!shared.pixels) return;
+    munmap(shared.pixels, shared.bytes);
+    shared.pixels = nullptr;
+}
+
+// Lets the compositor drop its side of the memory. Before the release event this would leave the
+// contents of a surface that shows the buffer undefined.
+void destroyBuffer(ShmBuffer& shared) {
+    if (!shared.buffer) return;
+    wl_buffer_destroy(shared.buffer);
+    shared.buffer = nullptr;
+}
+
+// The compositor has finished reading. A buffer of the current size is kept for the next frame.
+// One that resize has retired has no pixels any more and goes at once: the surface may not change
+// again for a long time, and until then no call to freeBuffer would come to drop it.
+void onRelease(void* self, wl_buffer*) {
+    ShmBuffer& shared = *static_cast<ShmBuffer*>(self);
+    shared.busy = false;
+    if (!shared.pixels) destroyBuffer(shared);
+}
+
+constexpr wl_buffer_listener ReleaseListener{.release = onRelease};
 
 } // namespace
 
@@ -46,14 +73,13 @@
     pixels = static_cast<std::uint32_t*>(data);
     // The release event carries this object's address, so a ShmBuffer must not move; Framebuffer
     // holds them by unique_ptr.
-    static const wl_buffer_listener listener{
-        .release = [](void* self, wl_buffer*) { static_cast<ShmBuffer*>(self)->busy = false; }};
-    wl_buffer_add_listener(buffer, &listener, this);
+    wl_buffer_add_listener(buffer, &ReleaseListener, this);
 }
 
 ShmBuffer::~ShmBuffer() {
-    if (buffer) wl_buffer_destroy(buffer);
-    if (pixels) munmap(pixels, bytes);
+    // A retired buffer has already lost its pixels, and after its release the wl_buffer too.
+    destroyBuffer(*this);
+    unmapPixels(*this);
 }
 
 // Starts over with a picture of at least 1 x 1 and no current buffers.
@@ -61,9 +87,12 @@
     picture_.resize(std::max(logical.width, 1), std::max(logical.height, 1), 0);
     scale_ = std::max(scale, 1);
     for (auto& buffer : buffers_) {
+        if (!buffer->busy) continue;
         // The compositor may still be reading a busy buffer, so it is kept aside until its
-        // release; freeBuffer drops it later.
-        if (buffer->busy) retired_.push_back(std::move(buffer));
+        // release, when onRelease destroys the wl_buffer. Nothing is drawn into it any more, so
+        // the mapping goes now; its absence is what tells onRelease that the buffer is retired.
+        unmapPixels(*buffer);
+        retired_.push_back(std::move(buffer));
     }
     buffers_.clear();
     // Forgets the old buffers' tile records along with the buffers, as the two are matched by
@@ -81,6 +110,8 @@
 // Prefers a released buffer and makes a new one while there are fewer than MostBuffers. Null means
 // that all are busy or that making one failed.
 ShmBuffer* Framebuffer::freeBuffer() {
+    // The memory of these went with their release event. The listener cannot reach retired_, so the
+    // empty objects are left for here.
     std::erase_if(retired_, [](const auto& buffer) { return !buffer->busy; });
     for (const auto& buffer : buffers_) {
         if (!buffer->busy) return buffer.get();
